The connection log benchmarks only query from the start of the log. Fetching what is new since a given ID, including the case where nothing is new, is never measured, although a client that polls would do exactly that. The results are also hard to trust: one query benchmark reports how many events it matched and the others do not, and BM_Add writes into the log that the queries search. Please measure incremental fetches as BM_QueryAfter, report `matches` for every query benchmark, and make the queries search the same events whatever order the benchmarks run in.

`Query` takes a filter, an ID to start after, and a limit. The four query benchmarks vary the filter, and one of them sets a limit, but all four pass 0 as `after`. They therefore measure searches over the whole ring. A client that follows the log probably remembers the last ID it received and asks for anything newer, so its usual answer is a handful of events or none. The cost of that call can't be read off the present figures, because `BM_QueryEverything` copies out the full ring and `BM_QueryNoMatch` does string matching that an empty filter doesn't need.

To measure such a call I need to know the last ID in the log. IDs start at 1 and `Add` gives out the next one each time, so a fresh log that has received a known number of events ends at exactly that number. `FullLog` adds twice `kCapacity` events, and `kCapacity` is 20000, so after the fill the last ID is 40000 and the ring holds 20001 to 40000. That count is currently written only inside the fill loop. I give it a name, `kFillCount`, so that the fill and the new benchmark cannot drift apart.

The known last ID holds only while nobody else adds to the log, and today `BM_Add` does. It takes the same reference from `FullLog` and writes to it in its timed loop, and its own comment admits that a query benchmark run afterwards would search different contents. `BM_Add` stands after the query benchmarks in the file, so the usual order hides this. I would rather not depend on registration order, since interleaved runs or a benchmark appended later would break it. For the existing filters this only shifts the data a little, but for an ID-based fetch it changes the size of the answer.

A concrete case shows the difference. Asking for events after 39990 on the freshly filled log returns IDs 39991 to 40000, which is 10 events. If `BM_Add` has first run 1000 iterations on the shared log, the last ID is 41000 and the same call returns 1010 events. The benchmark would still print a plausible time, just for a different amount of work.

One way out would be to read the last ID from the shared log when the benchmark starts, for example by querying with a limit of 1. That would repair the new benchmark but leave the other queries searching whatever `BM_Add` left behind. I prefer to separate the logs. `BM_Add` gets a `ConnLog` of its own, filled in the same way through a small `Fill` helper, and `FullLog` returns a const reference. `Query` is a const method and `Add` is not, so the compiler then rejects any benchmark that tries to write to the shared log.

The private log has a price. The benchmark library may call `BM_Add` several times while it looks for a suitable iteration count, and each call now fills a new ring. The fill happens before the timed loop, so it lengthens the run without entering the measurement. What is measured stays the same kind of work: the ring has wrapped before the first timed `Add`, so every timed `Add` overwrites an older event. A static log inside the function would avoid the repeated fills, but a local one is simpler and is freed at the end.

The second gap is that only `BM_QueryTwoTerms` reports `matches`. A filter that silently stops matching makes a benchmark faster, which looks like an improvement. With the count beside the time, that mistake is easy to see. This matters most for the new benchmark, where the number of returned events is the whole point of the argument. Copying the counter code into each function would work, but the loops already differ only in the arguments to `Query`. I therefore move the loop into `RunQuery`, which takes the filter, `after` and the limit, and each benchmark becomes a single call. The log is still fetched ahead of the loop, so the first fill stays untimed.

`BM_QueryTwoTermsLimit500` shows what the counter adds. Its comment says that one event in 20 is both a "connect" and on port 443, so a ring of 20000 holds 1000 such events and the limit of 500 really cuts the result. At present the benchmark prints a time and nothing that confirms this. With `RunQuery` it also prints 500 matches. By the same reasoning, `BM_QueryEverything` reports 20000, and `BM_QueryNoMatch` should report 0.

`BM_QueryAfter` takes the number of new events as its argument and passes `kFillCount` minus that number as `after`, with an empty filter and no limit. I choose 0, 10 and 1000. With 0, `after` is 40000 and nothing is newer, which is the idle poll. With 10 it is 39990, and with 1000 it is 39000. All three stay well inside the 20000 events held, so the ring can always supply what is asked for. Comparing the idle case with the other two separates the cost of finding the position from the cost of copying events out.

The existing benchmark names, filters, limits and time units stay as they are, so earlier figures can still be matched by name. What someone reading the output will notice is the `matches` column on all query benchmarks and the three `BM_QueryAfter` rows.

There is no unit test to write for a benchmark, but the counters give something to check in a run. `BM_QueryAfter` has to report exactly its argument as `matches`, and `BM_QueryTwoTermsLimit500` has to report 500. Both should hold when the benchmarks run in a different order or when `BM_Add` runs first. The build also checks one property by itself, because a call to `Add` through `FullLog` no longer compiles.

@@ -1,7 +1,9 @@
 // Connection log: storing events and searching a full ring.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -32,67 +34,77 @@
   return e;
 }
 
-// Filled on the first call and never freed. Twice kCapacity events go in, so the ring has wrapped
-// before anything is measured. Callers fetch it ahead of their loop to keep the fill out of the
-// timing.
-core::ConnLog& FullLog() {
-  static core::ConnLog* log = [] {
+// Twice kCapacity, so a filled ring has wrapped before anything is measured. IDs count from 1, so
+// this is also the ID of the last event in a freshly filled log.
+constexpr int kFillCount = 2 * static_cast<int>(core::ConnLog::kCapacity);
+
+void Fill(core::ConnLog& log) {
+  for (int i = 0; i < kFillCount; ++i) log.Add(Event(i));
+}
+
+// Filled on the first call and never freed. It is const so that no benchmark can add to it: the
+// queries search the same events in whatever order the benchmarks run.
+const core::ConnLog& FullLog() {
+  static const core::ConnLog* log = [] {
     auto* l = new core::ConnLog();
-    for (int i = 0; i < 2 * static_cast<int>(core::ConnLog::kCapacity); ++i) l->Add(Event(i));
+    Fill(*l);
     return l;
   }();
   return *log;
 }
 
-void BM_QueryTwoTerms(benchmark::State& state) {
-  core::ConnLog& log = FullLog();
+// Times Query on the shared log, which is fetched ahead of the loop to keep the fill out of the
+// timing. The "matches" counter is the number of events returned, so a filter that stops finding
+// its events does not pass for a faster search.
+void RunQuery(benchmark::State& state, std::string_view filter, uint64_t after, int limit) {
+  const core::ConnLog& log = FullLog();
   size_t n = 0;
   for (auto _ : state) {
-    auto got = log.Query("event:closed app:tool", 0, 0);
+    auto got = log.Query(filter, after, limit);
     n = got.size();
     benchmark::DoNotOptimize(got);
   }
   state.counters["matches"] = static_cast<double>(n);
 }
+
+void BM_QueryTwoTerms(benchmark::State& state) {
+  RunQuery(state, "event:closed app:tool", 0, 0);
+}
 BENCHMARK(BM_QueryTwoTerms)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryTwoTermsLimit500(benchmark::State& state) {
-  core::ConnLog& log = FullLog();
-  for (auto _ : state) {
-    // A "connect" event needs i % 5 == 0 and remote port 443 needs i % 4 == 0, so one event in 20
-    // has both.
-    auto got = log.Query("event:connect 443", 0, 500);
-    benchmark::DoNotOptimize(got);
-  }
+  // A "connect" event needs i % 5 == 0 and remote port 443 needs i % 4 == 0, so one event in 20
+  // has both. That is more than 500 in a full ring, so the limit takes effect.
+  RunQuery(state, "event:connect 443", 0, 500);
 }
 BENCHMARK(BM_QueryTwoTermsLimit500)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryEverything(benchmark::State& state) {
-  core::ConnLog& log = FullLog();
-  for (auto _ : state) {
-    auto got = log.Query("", 0, 0);
-    benchmark::DoNotOptimize(got);
-  }
+  RunQuery(state, "", 0, 0);
 }
 BENCHMARK(BM_QueryEverything)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryNoMatch(benchmark::State& state) {
-  core::ConnLog& log = FullLog();
-  for (auto _ : state) {
-    auto got = log.Query("nothing-like-this example", 0, 0);
-    benchmark::DoNotOptimize(got);
-  }
+  RunQuery(state, "nothing-like-this example", 0, 0);
 }
 BENCHMARK(BM_QueryNoMatch)->Unit(benchmark::kMicrosecond);
 
+// Fetches the newest state.range(0) events by ID, like a client asking for what came since its
+// last call. With 0 there is nothing new.
+void BM_QueryAfter(benchmark::State& state) {
+  RunQuery(state, "", static_cast<uint64_t>(kFillCount - state.range(0)), 0);
+}
+BENCHMARK(BM_QueryAfter)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Add(benchmark::State& state) {
-  core::ConnLog& log = FullLog();
+  // A log of its own, so that adding does not change what the query benchmarks search.
+  core::ConnLog log;
+  Fill(log);
   std::vector<core::ConnEvent> events;
   for (int i = 0; i < 1000; ++i) events.push_back(Event(i));
   size_t i = 0;
   for (auto _ : state) {
-    // The events are built beforehand to keep string formatting untimed. This writes to the shared
-    // log, so a query benchmark run afterwards would search different contents.
+    // The events are built beforehand to keep string formatting untimed.
     log.Add(events[i++ % events.size()]);
   }
 }
